The cancel test claims that every read fails once the event is set and says why, but it proves less. Only the direct read is checked for `ECANCELED`, the positioned read's byte count is never examined, and the address reads are not tried. If an early assertion fails, the event is destroyed while the provider still points to it. The write test never shows that its event was in force or that the bytes arrived. Each refused read should be judged on its own result, byte count and errno, so that a regression in any read call is caught.

The parameterised test is named `EveryReadFailsOnceTheEventIsSetAndSaysItWasTheCancel`, and the present checks do not earn that name. After `cancel.Set()` it tries `Read`, `ReadCached` and `ReadAtPosition`. All three are compared with 0, but only the first is also checked for errno. The byte count is checked for the first two and ignored for the third.

The weakness comes from state shared between the calls. `errno` is cleared once, before `Read`, so after that call it already holds `ECANCELED`. Simply adding a comparison after `ReadCached` would prove nothing, because the value could be left over from the call before. The count `n` has the same problem: it is reset to 99 before `ReadCached` but not before `ReadAtPosition`, which therefore starts with the 0 that the cached read left behind.

A concrete case shows the gap. Suppose `ReadAtPosition(5, out, &n)` returned 0 but stored 5 in `n` and left `errno` alone. Today the test passes, since the return value is the only thing compared. With the count starting at 99 and `errno` at 0 for that call, the same behaviour gives a count of 5 where 0 is expected and an errno of 0 where `ECANCELED` is expected, so two expectations fail. A correct refusal gives 0, 0 and `ECANCELED` and passes.

I want this preparation in one place rather than repeated before each call, because a forgotten reset is exactly the present mistake. A small helper, `ExpectCanceled`, takes a name and a callable that performs one read into a count the helper owns. It sets the count to 99 and `errno` to 0, makes the call, and compares all three outcomes. It also copies `errno` into a local straight after the call, because a failing expectation prints its message and that output may change `errno` before it is compared. `SCOPED_TRACE` with the name keeps a failure readable when several reads go through the same helper.

With the helper in place, covering the remaining read calls is cheap. `IDataProvider` also declares `ReadAtAddress`, `ReadCachedAtAddress` and `ReadCachedAtPosition`, and the test tries none of them. Its documentation describes the address variants as `Read` and `ReadCached` at the address minus the base address, and the base is 0 unless somebody sets one. Addresses 10 and 0 are therefore not below the base, and the cancel is what must refuse them.

The cached calls need some care. The comment on the present `ReadCached` check says that the bytes are at hand, so that only the cancel can refuse them, but nothing verifies that premise. If the first cached read left the cache without those bytes, the later call would be an ordinary miss and the check would lose its point. I assert `cache.Contains(0, 35)` right after the fill. The cache is created with a size of 64 over a provider of 100 bytes, so one refill from offset 0 covers that range.

The 35 follows from the position I choose. Setting the position to 30 before the cancel makes a positioned cached read of 5 bytes cover offsets 30 to 34, which is inside the asserted range. A position other than 0 also makes the later check stronger: if a refused read reset the position to the start, a position of 0 would hide it, while 30 does not.

A refused positioned read reports 0 bytes, and the documented rule is that the position advances by the bytes reported, also on failure. After detaching, the position should therefore still be 30. I check that first, then read 5 bytes there and compare them with `kBytes.substr(30, 5)`. If a refusal had wrongly moved the position by 5, the next run would silently skip input, so this is worth pinning down.

The recovery part at present compares the bytes of one direct read and never looks at its count. I add the count of 10 and a cached read of the first 10 bytes. The three recovery reads cover different ranges, at offsets 30, 20 and 0, so none of them can pass on bytes the previous one left in `out`. Whether the cached read is served from the window or refilled does not matter here, because both must deliver the same data.

The lifetime of the event is a separate fault in the same test. `cancel` is declared after `provider`, so it is destroyed first, and the comment relies on the detach at the end. Two `ASSERT_EQ` checks come after the attach and before that detach, however, and a failing one returns from the function at once. The provider is then released while its pointer names a dead event, which breaks the rule that the caller keeps the event alive while it is attached. Releasing probably does not consult the event, but a test should not depend on that.

Declaring `cancel` before `provider` settles this for every way out of the function, and it is also the order `WritesAreNotRefused` already uses. A scope guard that detaches would work too, but it is more machinery for something that declaration order gives for free. The old comment becomes false with the swap, so it has to explain the new order instead.

`WritesAreNotRefused` has its own blind spot. It expects a result of 1 and a count of 3, yet it would pass in just the same way if `SetCancelEvent` had no effect at all. Sending a read of the same 3 bytes through the helper proves that the event was in force on this very provider. After a detach, reading them back must give 3 bytes equal to "abc", which shows that the write stored its data and did not merely report success.

None of this changes what a provider does, and no existing expectation is weakened: the return values, counts and `ECANCELED` check are all still made, some of them inside the helper. The block comment has to mention addressed reads as well, and I include `<cstdint>` because the helper's signature spells out `std::uint64_t`. Every new expectation rests on the documented contract of `IDataProvider` and `CDataProviderCache`, so the three provider cases should all pass as they stand.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,8 +19,8 @@
 namespace tessarin::test {
 namespace {
 
-// Checks that setting one event stops direct, cached and positioned reads on file, buffer and
-// expandable providers, while a write still goes through. Each table entry builds an opened
+// Checks that setting one event stops direct, cached, positioned and addressed reads on file, buffer
+// and expandable providers, while a write still goes through. Each table entry builds an opened
 // provider over the bytes below; the parameterised test then reads, sets the event, expects
 // failures, detaches the event and reads again. The buffer provider works on these bytes in place,
 // so they must outlive it, while the expandable one takes a copy.
@@ -69,44 +70,71 @@
      }},
 };
 
+// Makes one read that the set event must refuse. The byte count and errno start from values that no
+// refusal leaves behind, so neither check can pass on what an earlier read stored.
+void ExpectCanceled(const char* name, const std::function<int(std::uint64_t* read)>& call)
+{
+    SCOPED_TRACE(name);
+    std::uint64_t n = 99;
+    errno = 0;
+    const int result = call(&n);
+    const int error = errno; // kept before a failing check prints and may change it
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(error, ECANCELED);
+}
+
 class CancelEvent : public ::testing::TestWithParam<ProviderCase>
 {};
 
 TEST_P(CancelEvent, EveryReadFailsOnceTheEventIsSetAndSaysItWasTheCancel)
 {
     TempDir dir;
+    // Declared before the provider and so destroyed after it: the provider points to the event until
+    // the detach below, which a failed ASSERT skips.
+    tessarin::sys::Event cancel;
     auto provider = GetParam().make(dir);
-    // Declared after the provider and so destroyed before it, which is one more reason to detach
-    // it at the end of the test.
-    tessarin::sys::Event cancel;
     provider->SetCancelEvent(&cancel);
     CDataProviderCache cache(64);
     char out[16] = {};
     std::uint64_t n = 0;
     ASSERT_EQ(provider->Read(0, 10, out, &n), 1);
     ASSERT_EQ(provider->ReadCached(&cache, 0, 10, out, &n), 1); // fills the cache
+    // Covers every cached read made after the cancel, so each of those would be a hit.
+    ASSERT_EQ(cache.Contains(0, 35), 1);
+    ASSERT_EQ(provider->SetPosition(30), 1);
     EXPECT_FALSE(provider->IsCanceled());
 
     cancel.Set();
     EXPECT_TRUE(provider->IsCanceled());
-    // Cleared first so that the ECANCELED expected below must come from the cancelled read.
-    errno = 0;
-    n = 99;
-    EXPECT_EQ(provider->Read(10, 10, out, &n), 0);
-    EXPECT_EQ(n, 0u);
-    EXPECT_EQ(errno, ECANCELED);
-    n = 99;
-    // Asks for the very range the cached read above fetched, so the bytes are at hand and the
-    // cancel alone can refuse them.
-    EXPECT_EQ(provider->ReadCached(&cache, 0, 10, out, &n), 0) << "a cache hit outlasted the cancel";
-    EXPECT_EQ(n, 0u);
-    EXPECT_EQ(provider->ReadAtPosition(5, out, &n), 0);
+    ExpectCanceled("Read", [&](std::uint64_t* read) { return provider->Read(10, 10, out, read); });
+    ExpectCanceled("ReadAtPosition",
+                   [&](std::uint64_t* read) { return provider->ReadAtPosition(5, out, read); });
+    ExpectCanceled("ReadAtAddress",
+                   [&](std::uint64_t* read) { return provider->ReadAtAddress(10, 10, out, read); });
+    // These ask for ranges the cached read above fetched, so the bytes are at hand and the cancel
+    // alone can refuse them: a success here is a cache hit that outlasted the cancel.
+    ExpectCanceled("ReadCached",
+                   [&](std::uint64_t* read) { return provider->ReadCached(&cache, 0, 10, out, read); });
+    ExpectCanceled("ReadCachedAtPosition",
+                   [&](std::uint64_t* read) { return provider->ReadCachedAtPosition(&cache, 5, out, read); });
+    ExpectCanceled("ReadCachedAtAddress",
+                   [&](std::uint64_t* read) { return provider->ReadCachedAtAddress(&cache, 0, 10, out, read); });
 
     // Detached (the next run), the provider reads again.
     provider->SetCancelEvent(nullptr);
     EXPECT_FALSE(provider->IsCanceled());
+    // The refused reads reported no bytes, so the position stands where it was set.
+    EXPECT_EQ(provider->GetPosition(), 30u);
+    ASSERT_EQ(provider->ReadAtPosition(5, out, &n), 1);
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(std::string(out, 5), kBytes.substr(30, 5));
     ASSERT_EQ(provider->Read(20, 10, out, &n), 1);
+    EXPECT_EQ(n, 10u);
     EXPECT_EQ(std::string(out, 10), kBytes.substr(20, 10));
+    ASSERT_EQ(provider->ReadCached(&cache, 0, 10, out, &n), 1);
+    EXPECT_EQ(n, 10u);
+    EXPECT_EQ(std::string(out, 10), kBytes.substr(0, 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CancelEvent, ::testing::ValuesIn(kProviders),
@@ -124,6 +152,15 @@
     std::uint64_t written = 0;
     EXPECT_EQ(out.Write(0, 3, "abc", &written), 1);
     EXPECT_EQ(written, 3u);
+
+    // The event was in force: the same provider refuses to read the bytes back until it is detached.
+    char back[3] = {};
+    ExpectCanceled("Read", [&](std::uint64_t* read) { return out.Read(0, 3, back, read); });
+    out.SetCancelEvent(nullptr);
+    std::uint64_t n = 0;
+    ASSERT_EQ(out.Read(0, 3, back, &n), 1);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(std::string(back, 3), "abc");
 }
 
 } // namespace
